The window program does not understand file URLs on its command line. File managers and launchers may pass a file as file:///tmp/my%20set.001, but today that text itself is taken as the file name, so the file it points to is not opened.

A file:// URL of a local file, with an empty host or localhost, should open the file it names, with percent-encoded characters decoded. Malformed URLs and those of another host should still be treated as plain names, and so should whatever follows "--". Messages should show the resulting path, and --help should mention URLs.

Today an argument that is sorted as the file goes straight into result.File through NativePath. That function only adapts separators: it leaves the text unchanged on POSIX and turns "/" into "\" on Windows. Nothing on that path knows about URLs, so a file URL is stored as if it were a relative file name. The header says that the program may be started from a menu or a file manager, and such launchers can hand over a URL instead of a path, so this is a form the window program should expect.

With file:///tmp/my%20set.001 on POSIX, the present lines set File to exactly that string. The check on disk that follows then probably looks for a directory called "file:" under the current one and reports a file problem with exit code 1. Under the new lines, the same argument gives /tmp/my set.001, which is what the user clicked on. A plain argument such as a%20b.bin has no scheme, so it keeps its percent sign and names the same file as before.

I put the recognition in PathOfFileUrl, which returns an optional path, and a thin FileNameOf, which falls back to the argument itself and always ends in NativePath. The conversion belongs here and not in the window, because File is documented as the name the file system uses, and the caller should not have to convert it again. Qt's QUrl could parse the text as well, but this code works on std::string and includes no Qt header, and the part of the syntax needed here is small. std::from_chars reads the two hexadecimal digits without a table or a locale.

The function is deliberately strict. After "file://" it accepts an optional "localhost" and then requires a slash, so file://nas/a.bin is not taken for a local path. A "%" must be followed by two hexadecimal digits: file:///tmp/100%.bin is malformed and stays a plain name, as it is now. I reject %00 too, because no file name can contain a zero byte, and a decoded name with one in it could be cut short further down. The scheme is matched in lower case only, and the shorter form file:/tmp/a.bin is left alone, since it looks more like an ordinary relative path.

Windows needs one more step. There, file:///C:/data/a.bin decodes to /C:/data/a.bin, whose leading slash is not part of the path. I drop it when the third character is a colon, and I test this after decoding so that a colon written as %3A works as well. NativePath then produces C:\data\a.bin. I assume that names are UTF-8 on that platform, as the decoded bytes would be; this still has to be checked.

There is one real ambiguity: a relative path can literally begin with "file://" if a directory is called "file:". Such an argument opens that file today and will be read as a URL from now on. The way out is the usual one: after "--" the argument is taken literally. FileNameOf therefore receives the options flag, which I take to turn false once "--" has been met. Writing ./ in front of the name also works, because the text then no longer starts with the scheme.

The error for a second file also prints a file name, so it has to use the same conversion. Otherwise it would quote the first file as a path and the second as a raw URL. With file:///tmp/a.bin and file:///tmp/b.bin, the message will name '/tmp/a.bin' and '/tmp/b.bin', still with exit code 2. The help text gains one line under FILE, which also states the exception for "--".

Tests should pin the decoded path for an empty host and for localhost, using a temporary file with a space in its name. They should also check that another host, a bad escape and %00 leave File as the plain argument, as does a URL after "--". One case with two URLs should check the names in the message.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "Files.h"
@@ -36,6 +38,48 @@
   return std::find(list.begin(), list.end(), arg) != list.end();
 }
 
+// The path in the URL of a local file, "file:///PATH" or "file://localhost/PATH", its %XX
+// decoded. Nothing for any other text: another host, a "%" without two hexadecimal digits, or
+// "%00", which no file name can hold.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme))
+    return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kLocalHost))
+    url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/'))
+    return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size())
+      return std::nullopt;
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+      return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "/C:/a.bin": the slash before the drive belongs to the URL, not to the path.
+  if (path.size() > 2 && path[2] == ':')
+    path.erase(0, 1);
+#endif
+  return path;
+}
+
+// The file that arg names, in the system's syntax; a file URL is looked for only when urls is
+// set, so that after "--" even "file:///a" is a plain name.
+std::string FileNameOf(const std::string& arg, bool urls) {
+  return NativePath(urls ? PathOfFileUrl(arg).value_or(arg) : arg);
+}
+
 TWindowArgs Error(std::string message, int code) {
   TWindowArgs result;
   result.Action = TWindowArgs::waError;
@@ -53,6 +97,7 @@
          "\n"
          "  FILE           open the window with FILE: a set's .001 file on the Join page,\n"
          "                 any other file on the Split page\n"
+         "                 (a local file:// URL names its file, unless it follows --)\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
@@ -85,14 +130,15 @@
       // A lone "-" is too short to get here and counts as a file name.
       return Error("unknown option '" + arg + "' (try 'fendro --help')", 2);
     } else if (!result.File.empty()) {
-      return Error("one file at a time: '" + result.File + "' and '" + NativePath(arg) +
+      return Error("one file at a time: '" + result.File + "' and '" + FileNameOf(arg, options) +
                        "' (try 'fendro --help')",
                    2);
     } else if (arg.empty()) {
       // An empty File means that none was given, so an empty name cannot be stored as one.
       return Error("an empty file name (try 'fendro --help')", 2);
     } else {
-      result.File = NativePath(arg);  // as the window shows it, and finds the set's other parts
+      // As the window shows it, and finds the set's other parts.
+      result.File = FileNameOf(arg, options);
     }
   }
   // Exit code 1 tells a file problem from the 2 of a wrong command line; no file at all is fine.
